The launch tests cover whether a sibling starts, but not the other things `LaunchSibling` promises. None of them hands over arguments, a standard input or a callback, so a launcher that mangled an argument or left the input descriptor open would still pass.

Please add coverage showing that arguments and input reach the sibling unchanged, including an empty argument and one with spaces or shell characters. For a sibling that starts and for one that is missing, also check that the callback receives the same result as the future and that the launcher closes the input descriptor it was given.

`LaunchSibling` takes four parameters: the name, `arguments`, `input` and `told`. Its header promises something for each of them. The sibling runs with `arguments`, `input` becomes its standard input and is closed in the launcher in any case, and the result also goes to `told`. The launch tests here pass only a name, so the last three promises are unchecked. That is the gap I want to close, and only test code has to change for it.

The gap matters because a mistake in these parts does not show up in the result. A launcher that dropped an empty argument would still report `Started`. One that forgot to close `input` after failing to find the program would still report `Missing`, and it would lose one descriptor with each such call. The tests therefore have to look at what the sibling received and at what the launcher still holds open.

The opening comment explains that `LaunchSibling` takes the search path from the environment, so tests change PATH around the calls and put it back. Two more tests need the same steps, and I don't want to write them out twice. The fixture already has `Program` and `PlainFile` for preparing folders, so a `LaunchFrom` member fits next to them. It puts one scratch folder first on PATH, launches, restores PATH and returns the future. Restoring at once is only right if the launch reads PATH when it is asked for, which I take to be how it works. If PATH was unset beforehand, the helper leaves it as an empty string, which is harmless for these tests.

For arguments and input I use one script that writes both to a log. It prints every argument on its own line, then copies its standard input line by line, and finally appends `end`. One launch is enough because the two parts come out in a fixed order, and comparing the whole log shows at once if anything is missing, split or out of place. I considered separate tests, but they would repeat the same script and the same polling for little gain.

The arguments are `two words`, an empty string and `$HOME *`. Each of them survives only if it is passed on as a single argument without a shell interpreting it. The input is a small file holding `first line` and `second line`. A correct launcher gives a log of six lines: the three arguments, the two input lines and `end`. If the launcher dropped the empty argument, the log would hold five lines, so both the count and the comparison would fail. With only the present tests, that fault goes unnoticed.

The separate `end` line is there because of timing. A `Started` result does not show that the script has written yet, as the opening comment says, so the test has to poll the log with `LinesOnceThere`. A reader could in principle catch the last line half written. Since `end` is appended by a later command, the lines before it are complete once it appears, and the comparison does not depend on how the shell buffers its output.

For the callback and the closing of `input`, I run the same checks on two names: `sibling`, which exists and must give `Started`, and `no-such-sibling`, which must give `Missing`. The missing case is the more interesting one, because no process ever takes over the descriptor there. I leave out `NoDescriptors` and `Refused`, since provoking them would mean exhausting resources of the test process itself.

The header says that `told` runs on the thread that settled the result, and it does not say whether that happens before or after the future becomes ready. The test must not assume an order. The callback therefore fulfils a promise, and the test waits up to two seconds for it instead of reading a plain variable after `get()`. The promise sits in a `std::shared_ptr` that the callback also holds, so a late callback cannot touch a destroyed object if the wait times out. Polling an atomic would work too, but the promise carries the value as well.

Closing needs the same care, because the header promises that it happens but not when. I count open descriptors before the first `open` and, after each launch, poll until the count is back to that number or 200 rounds of 10 ms have passed. If a missing sibling left `input` open, the count would stay one too high and the final `EXPECT_EQ` would fail. I prefer the count to asking `fcntl` about the old number, since another thread could reuse that number in the meantime.

The script in this second test appends one line to a log, and the test waits for exactly one. This shows that the started sibling ran, and it keeps the scratch folder in place until the shell has read its script. Two smaller things follow. The opening comment says that each script appends a line, which no longer fits a script that writes several, so I reword it. The new code also uses `std::function`, `std::shared_ptr`, `std::move` and `std::pair`, so the file should include `<functional>`, `<memory>` and `<utility>` itself.

@@ -2,7 +2,7 @@
  * Tests how sibling programs are found and started, using real shell scripts written into a
  * scratch folder. The lookup tests hand folder and path strings straight to ResolveSibling. The
  * launch tests go through LaunchSibling, which takes the search path from the environment, so they
- * change PATH around the calls and put it back. Each script appends a line to a log, and the tests
+ * change PATH around the calls and put it back. Launched scripts append to a log, and the tests
  * poll that log because a Started result does not show that the script has written yet. Leftover
  * children and open descriptors are counted through /proc.
  */
@@ -17,10 +17,13 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -48,6 +51,17 @@
     fs::permissions(file, fs::perms::owner_all);
   }
   void PlainFile(const char* dir, const char* name) const { std::ofstream(root_ / dir / name) << "x"; }
+  // Launches with `dir` first on PATH. PATH is put back at once, since a launch reads it when it is
+  // asked for.
+  std::future<kit::LaunchResult> LaunchFrom(const char* dir, const char* name, std::vector<std::string> arguments,
+                                            int input, std::function<void(kit::LaunchResult)> told = {}) const {
+    const char* old = std::getenv("PATH");
+    const std::string saved = old ? old : "";
+    setenv("PATH", (Dir(dir) + ":" + saved).c_str(), 1);
+    std::future<kit::LaunchResult> result = kit::LaunchSibling(name, std::move(arguments), input, std::move(told));
+    setenv("PATH", saved.c_str(), 1);
+    return result;
+  }
 
   fs::path root_;
 };
@@ -116,6 +130,23 @@
   EXPECT_EQ(second.get(), kit::LaunchResult::Started);
   EXPECT_EQ(missing.get(), kit::LaunchResult::Missing);
   EXPECT_EQ(LinesOnceThere(log, 2), 2);
+}
+
+TEST_F(Folders, ArgumentsAndInputReachTheSiblingUnchanged) {
+  const std::string log = (root_ / "log").string();
+  // "end" is appended by a later command, so the lines before it are whole once it is there.
+  Program("path1", "sibling",
+          "{ printf '%s\\n' \"$@\"; while read -r l; do echo \"$l\"; done; } >> " + log + "; echo end >> " + log);
+  std::ofstream(root_ / "input") << "first line\nsecond line\n";
+  const int input = ::open((root_ / "input").c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(input, 0);
+  // A shell between the launcher and the sibling would split, drop or expand these.
+  EXPECT_EQ(LaunchFrom("path1", "sibling", {"two words", "", "$HOME *"}, input).get(), kit::LaunchResult::Started);
+  EXPECT_EQ(LinesOnceThere(log, 6), 6);
+  std::vector<std::string> lines;
+  std::ifstream in(log);
+  for (std::string l; std::getline(in, l);) lines.push_back(l);
+  EXPECT_EQ(lines, (std::vector<std::string>{"two words", "", "$HOME *", "first line", "second line", "end"}));
 }
 
 // Children of this process that have ended but were never waited for.
@@ -177,4 +208,28 @@
   ::close(held);
 }
 
+TEST_F(Folders, StartedOrMissingTheCallbackHearsTheResultAndTheInputIsClosed) {
+  const std::string log = (root_ / "log").string();
+  Program("path1", "sibling", "echo ran >> " + log);
+  const int descriptors = OpenDescriptors();
+  for (const auto& [name, expected] : {std::pair{"sibling", kit::LaunchResult::Started},
+                                       std::pair{"no-such-sibling", kit::LaunchResult::Missing}}) {
+    SCOPED_TRACE(name);
+    const int input = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(input, 0);
+    // Shared with the callback, which may run on another thread and after the future is ready.
+    const auto told = std::make_shared<std::promise<kit::LaunchResult>>();
+    std::future<kit::LaunchResult> heard = told->get_future();
+    EXPECT_EQ(LaunchFrom("path1", name, {}, input, [told](kit::LaunchResult r) { told->set_value(r); }).get(),
+              expected);
+    ASSERT_TRUE(heard.wait_for(std::chrono::seconds(2)) == std::future_status::ready);
+    EXPECT_EQ(heard.get(), expected);
+    // The launcher promises to close the input, but not by when.
+    for (int i = 0; i < 200 && OpenDescriptors() > descriptors; ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_EQ(OpenDescriptors(), descriptors);
+  }
+  EXPECT_EQ(LinesOnceThere(log, 1), 1);
+}
+
 }  // namespace
